The main window's layout code states the same things several times. Each of the five bands repeats its identifier and margins between the height calculation and the drawing call, with its Tab order set separately. The left panel and the drives strip each spell out their size limits once for reading and again for dragging. The inset from margins is worked out separately for the bands, the left panel and the central area. A slip in one copy would misplace a panel without any error. State each of these once, with the window looking and behaving exactly as today.

The weakness I want to fix is repetition that has to agree with itself. In draw_panels, every band goes through the same routine: set_tab_order, then band_height with an identifier and margins, then band with the same identifier and the same margins, and for the stacked bands an increment of y by h. Nothing checks that the two mentions match. If someone changes kTargetMargins in one call and forgets the other, the band reserves one height and lays out its content for another.

The identifier matters even more than the margins. band_height reads the content height that the previous frame stored under that identifier, and band stores the new one under it at the end. If the two calls disagreed, the height would be read from a key that the band never writes, so it would stay at its minimum or follow another band. The code compiles either way, and the result is just a clipped row.

My answer is to describe a band once, in a small struct that holds the identifier, the Tab order, the margins in points, the fill and the window flags. band_height takes that struct, and so does the function that draws the band. The drawing function calls band_height itself, sets the Tab order, paints the fill, draws the body and returns the y coordinate at which the band ends. A stacked band then becomes one expression whose result is the top of whatever comes next, and the shared variable h goes away.

Four of the five bands use kRowFlags, so I make that the default for the flags member. The ribbon body is the exception, because it asks for a horizontal scrollbar and no background, and it keeps saying so explicitly. That leaves the one unusual band easy to spot.

The status bar is the case that stops me from hiding band_height altogether. It is anchored to the bottom of the window, so its height has to be known before its top can be computed as the larger of top and height minus the band's height. I keep band_height as a separate function and give the status band a named local that is passed to both calls. The height is computed twice in that case, but nothing is stored between the two calls, so both give the same value.

Computing the status height before its Tab order is set reverses the present sequence of those two steps. That is harmless, because band_height only reads a stored float and does arithmetic on margins and zoom. The Tab order is still set before the body runs, which is when the controls are drawn and marked as stops.

The second repetition is the inset. band, the left panel and the central area each scale their margins, move the cursor by the left and top margin, and begin a child whose size is the outer rectangle less the margins, with at least one pixel each way. I put this into one template that takes the outer rectangle in window coordinates and the margins in points. It also owns the pairing of BeginChild and EndChild, where EndChild must run even when BeginChild returns false.

An example shows that the numbers hold. Suppose the window is 1000 pixels wide, left is 400, and the scaled central margins are 4 on the left and 8 on the right. Today the central child starts at x = 404 and is 1000 - 400 - 4 - 8 = 588 wide. With the template I pass 400 as the rectangle's x and 600 as its width, so the child starts at 404 and is 600 - 4 - 8 = 588 wide. The subtractions even happen in the same order, so rounding cannot differ.

The tree area inside left_panel_body looks like another candidate, but I leave it with its own BeginChild. It has no margins and is placed in screen coordinates from start, so forcing it through the inset template would need a conversion and an empty set of margins. That would cost more than the two lines it saves.

The third repetition is the dragged size. The drives strip and the left panel each read a remembered value in points, clamp it and convert it to pixels. Each then has a splitter that divides a pixel distance by the zoom, clamps it to the same limits and remembers it under the same identifier. I give each size one constant with its identifier and limits, plus one function to read it and one to store a drag. The fallback stays a parameter of the read, because the left panel's first width depends on the window while the strip uses kDrivesHeight.

Here too I check a value. The layout header puts the left panel's limits at 260 and 720 points. At a zoom of 2, dragging the grip to 300 pixels from the window's left edge gives 150 points, which is clamped to 260 and stored, and the next read yields 520 pixels before the cap from kLeftPanelShare. The new pair of functions performs the same division, clamp and multiplication, so it gives the same 260 and 520. The cap stays in draw_panels, because it concerns the window's width and not the remembered size.

Two details of the band must survive. First, when BeginChild reports that the child is clipped, the body does not run and a measured height of 0 is remembered. I keep measured initialised to 0 outside the body and assign it in the lambda, so this still holds. Second, the measurement has to happen while the child is the current window, and the store has to happen after EndChild, because the storage belongs to whichever window is current. Measuring inside the lambda and remembering after the inset template returns respects both.

The navigation bar has a border drawn over its rectangle after the band. Its lower edge is origin.y + y + h today, and it becomes origin.y + top, where top is the returned end of the band. The window is positioned at (0, 0), so the changed grouping of that sum cannot shift the edge. The one-pixel separator under the ribbon body stays where it is, between the ribbon and the target bar, and still adds 1 to y.

Since this is meant to change no behaviour, a test should pin geometry, not the new helpers. Useful checks would be that a second frame gives each band its measured content height plus margins, that the status bar ends at the bottom of a tall enough window, and that a drag past either limit of the left panel stops at that limit at more than one zoom. The identifiers of the bands, child areas and size keys are unchanged, so any frame test that finds windows by name should still find them. draw_panels, box_frame, begin_box and end_box keep their signatures, so their callers need no attention.

@@ -75,6 +75,23 @@
 float remembered(const char* id, float fallback) { return ImGui::GetStateStorage()->GetFloat(size_key(id), fallback); }
 void remember(const char* id, float value) { ImGui::GetStateStorage()->SetFloat(size_key(id), value); }
 
+// A size the user drags: the id it is remembered under and its limits, in
+// points.
+struct DraggedSize {
+  const char* id;
+  float least, most;
+};
+constexpr DraggedSize kDrivesSize{"##unidades", kDrivesMin, kDrivesMax};
+constexpr DraggedSize kLeftPanelSize{"##esquerdo", kLeftPanelMin, kLeftPanelMax};
+
+// The size in pixels; `first` (in points) until the user drags it.
+float dragged_size(const DraggedSize& size, float first) {
+  return px(std::clamp(remembered(size.id, first), size.least, size.most));
+}
+void drag_to(const DraggedSize& size, float pixels) {
+  remember(size.id, std::clamp(pixels / ui_zoom(), size.least, size.most));
+}
+
 // How tall the content drawn so far in the current window is.
 float content_height() {
   const ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -96,31 +113,51 @@
 
 Margins scaled(const Margins& m) { return {px(m.left), px(m.right), px(m.top), px(m.bottom)}; }
 
-// A band whose height follows its content (measured in the previous frame,
+// Draws `body` in a child area over the rectangle at `min` (window
+// coordinates) less its margins (in points), unless the area is clipped.
+template <class Body>
+void inset_area(const char* id, ImVec2 min, ImVec2 size, const Margins& points, ImGuiWindowFlags flags, Body&& body) {
+  const Margins m = scaled(points);
+  ImGui::SetCursorPos(ImVec2(min.x + m.left, min.y + m.top));
+  if (ImGui::BeginChild(id,
+                        ImVec2(std::max(1.0f, size.x - m.left - m.right), std::max(1.0f, size.y - m.top - m.bottom)),
+                        false, flags))
+    body();
+  ImGui::EndChild();
+}
+
+// A band over the whole width of the window.
+struct PanelBand {
+  const char* id;
+  TabOrder order;
+  Margins margins;  // in points
+  ImU32 fill;
+  ImGuiWindowFlags flags = kRowFlags;
+};
+
+// A band's height follows its content (measured in the previous frame,
 // kept in points so that a new zoom starts near its height), at least
 // kPanelMinHeight including its margins.
-float band_height(const char* id, const Margins& points) {
-  const Margins m = scaled(points);
-  return std::max(px(kPanelMinHeight), px(remembered(id, 0)) + m.top + m.bottom);
-}
-
+float band_height(const PanelBand& band) {
+  const Margins m = scaled(band.margins);
+  return std::max(px(kPanelMinHeight), px(remembered(band.id, 0)) + m.top + m.bottom);
+}
+
+// Draws the band from `top` down; returns where it ends.
 template <class Body>
-void band(const char* id, float top, float height, const Margins& points, ImU32 fill, ImGuiWindowFlags flags,
-          Body&& body) {
-  const Margins m = scaled(points);
+float draw_band(const PanelBand& band, float top, Body&& body) {
+  const float width = ImGui::GetWindowWidth(), height = band_height(band);
   const ImVec2 origin = ImGui::GetWindowPos();
-  const float width = ImGui::GetWindowWidth();
+  set_tab_order(band.order);
   ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(origin.x, origin.y + top),
-                                            ImVec2(origin.x + width, origin.y + top + height), fill);
-  ImGui::SetCursorPos(ImVec2(m.left, top + m.top));
+                                            ImVec2(origin.x + width, origin.y + top + height), band.fill);
   float measured = 0;
-  if (ImGui::BeginChild(id, ImVec2(std::max(1.0f, width - m.left - m.right), std::max(1.0f, height - m.top - m.bottom)),
-                        false, flags)) {
+  inset_area(band.id, ImVec2(0, top), ImVec2(width, height), band.margins, band.flags, [&] {
     body();
     measured = content_height();
-  }
-  ImGui::EndChild();
-  remember(id, measured / ui_zoom());
+  });
+  remember(band.id, measured / ui_zoom());
+  return top + height;
 }
 
 // [SECTION] Panel bodies
@@ -151,15 +188,13 @@
   // A zoomed window holds fewer points: the tree keeps some rows, or at
   // least half the height, whatever the strip asks.
   const float strip_room = std::max(avail.y - px(kTreeKeeps), avail.y * 0.5f);
-  const float strip =
-      std::min(px(std::clamp(remembered("##unidades", kDrivesHeight), kDrivesMin, kDrivesMax)), strip_room);
+  const float strip = std::min(dragged_size(kDrivesSize, kDrivesHeight), strip_room);
   const float tree_height = std::max(0.0f, avail.y - strip - px(kTreeBottomMargin));
   const float strip_top = start.y + tree_height + px(kTreeBottomMargin);
 
   if (splitter("##divisa-unidades", ImVec2(start.x, start.y + tree_height), ImVec2(start.x + avail.x, strip_top),
                ImGuiMouseCursor_ResizeNS))
-    remember("##unidades",
-             std::clamp((start.y + avail.y - ImGui::GetIO().MousePos.y) / ui_zoom(), kDrivesMin, kDrivesMax));
+    drag_to(kDrivesSize, start.y + avail.y - ImGui::GetIO().MousePos.y);
 
   ImGui::SetCursorScreenPos(start);
   set_tab_order(TabOrder::Tree);
@@ -338,39 +373,28 @@
   const ImVec2 origin = ImGui::GetWindowPos();
 
   // Drawn band by band; Tab reads them in the order of the user's eye.
-  float y = 0;
-  set_tab_order(TabOrder::TabRow);
-  float h = band_height("##abas", kTabRowMargins);
-  band("##abas", y, h, kTabRowMargins, fill.tab_row, kRowFlags, [&] { ribbon_tab_strip_panel(state, toolkit, tree, queue); });
-  y += h;
-
-  set_tab_order(TabOrder::Ribbon);
-  h = band_height("##faixa", kRibbonMargins);
-  band("##faixa", y, h, kRibbonMargins, fill.band, ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoBackground,
-       [&] { ribbon_body_panel(state, toolkit, tree, queue); });
-  y += h;
+  float y = draw_band({"##abas", TabOrder::TabRow, kTabRowMargins, fill.tab_row}, 0,
+                      [&] { ribbon_tab_strip_panel(state, toolkit, tree, queue); });
+
+  y = draw_band({"##faixa", TabOrder::Ribbon, kRibbonMargins, fill.band,
+                 ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoBackground},
+                y, [&] { ribbon_body_panel(state, toolkit, tree, queue); });
   // The separator lies outside the ribbon body's frame, never over its
   // content: one whole row of pixels (a line would straddle two rows and
   // blend into both at half strength).
   draw->AddRectFilled(ImVec2(origin.x, origin.y + y), ImVec2(origin.x + width, origin.y + y + 1), fill.border);
   y += 1;
 
-  set_tab_order(TabOrder::TargetBar);
-  h = band_height("##alvo", kTargetMargins);
-  band("##alvo", y, h, kTargetMargins, fill.panel, kRowFlags, [&] { target_bar_panel(state, tree, queue); });
-  y += h;
-
-  set_tab_order(TabOrder::NavBar);
-  h = band_height("##navegacao", kNavMargins);
-  band("##navegacao", y, h, kNavMargins, fill.band, kRowFlags, [&] { nav_bar_panel(state, tree, queue); });
-  draw->AddRect(ImVec2(origin.x, origin.y + y), ImVec2(origin.x + width, origin.y + y + h), fill.border);
-  y += h;
-  const float top = y;
-
-  set_tab_order(TabOrder::StatusBar);
-  h = band_height("##status", kStatusMargins);
-  const float bottom = std::max(top, height - h);
-  band("##status", bottom, h, kStatusMargins, fill.panel, kRowFlags, [&] { status_bar(state, tree); });
+  y = draw_band({"##alvo", TabOrder::TargetBar, kTargetMargins, fill.panel}, y,
+                [&] { target_bar_panel(state, tree, queue); });
+
+  const float top = draw_band({"##navegacao", TabOrder::NavBar, kNavMargins, fill.band}, y,
+                              [&] { nav_bar_panel(state, tree, queue); });
+  draw->AddRect(ImVec2(origin.x, origin.y + y), ImVec2(origin.x + width, origin.y + top), fill.border);
+
+  const PanelBand status{"##status", TabOrder::StatusBar, kStatusMargins, fill.panel};
+  const float bottom = std::max(top, height - band_height(status));
+  draw_band(status, bottom, [&] { status_bar(state, tree); });
 
   // The left panel's width is kept in points, so that it keeps its share
   // of the window at every zoom.
@@ -378,29 +402,17 @@
   // A narrow window starts with a narrower panel, 40 % of its width
   // (the pages beside it wrap their rows less), until the user drags it.
   const float first_width = std::clamp(width / ui_zoom() * kLeftPanelFirstShare, kLeftPanelMin, kLeftPanelWidth);
-  const float left = std::min(px(std::clamp(remembered("##esquerdo", first_width), kLeftPanelMin, kLeftPanelMax)),
-                              std::floor(width * kLeftPanelShare));
+  const float left = std::min(dragged_size(kLeftPanelSize, first_width), std::floor(width * kLeftPanelShare));
   const float grip = px(kSplitterHalf);
   if (splitter("##divisa-esquerda", ImVec2(origin.x + left - grip, origin.y + top),
                ImVec2(origin.x + left + grip, origin.y + bottom), ImGuiMouseCursor_ResizeEW))
-    remember("##esquerdo", std::clamp((io.MousePos.x - origin.x) / ui_zoom(), kLeftPanelMin, kLeftPanelMax));
+    drag_to(kLeftPanelSize, io.MousePos.x - origin.x);
   const float middle = bottom - top;
 
-  const Margins lm = scaled(kLeftMargins), cm = scaled(kCentralMargins);
-  ImGui::SetCursorPos(ImVec2(lm.left, top + lm.top));
-  if (ImGui::BeginChild("##esquerdo",
-                        ImVec2(std::max(1.0f, left - lm.left - lm.right), std::max(1.0f, middle - lm.top - lm.bottom)),
-                        false, kAreaFlags))
-    left_panel_body(box, state, queue, tree);
-  ImGui::EndChild();
-
-  ImGui::SetCursorPos(ImVec2(left + cm.left, top + cm.top));
-  if (ImGui::BeginChild(
-          "##central",
-          ImVec2(std::max(1.0f, width - left - cm.left - cm.right), std::max(1.0f, middle - cm.top - cm.bottom)), false,
-          kAreaFlags))
-    central_area_panel(state, box, tree, queue);
-  ImGui::EndChild();
+  inset_area("##esquerdo", ImVec2(0, top), ImVec2(left, middle), kLeftMargins, kAreaFlags,
+             [&] { left_panel_body(box, state, queue, tree); });
+  inset_area("##central", ImVec2(left, top), ImVec2(width - left, middle), kCentralMargins, kAreaFlags,
+             [&] { central_area_panel(state, box, tree, queue); });
 
   ImGui::End();
 }
